The rule on which registry keys a removal may take ignores the 32-bit view. Software\Microsoft and HKCR\CLSID are kept, but Software\Wow6432Node\Microsoft and HKCR\Wow6432Node\CLSID count as ordinary keys and may be removed, although 32-bit programs depend on them just as much. HKCR\Wow6432Node itself may go too.

Keys below Wow6432Node, in Software and among the classes, should be judged like their counterparts outside it, also in a user's hive, and with the same reasons. HKCR\Wow6432Node itself should be kept. A single program's key or class in the 32-bit view must stay removable.

The present rule compares a whole key with a list. The comment above why_key_is_kept says so: list entries match whole keys only, so Software\Microsoft is kept without covering every key below it. That is right for a single program's key, but it means that any extra component in the path defeats the comparison. Wow6432Node is such a component. It repeats the layout of Software one level down, and neither why_key_is_kept nor is_kept_class takes it into account.

Take HKLM with Software\Wow6432Node\Microsoft. The parts are software, wow6432node and microsoft. There are more than two of them, so the top-key test does not apply, and parts[1] is not classes, so the class branch is skipped. The joined key is software\wow6432node\microsoft, which is not the entry software\microsoft, so the function gives no reason and the key may go. With the view's name taken out, the parts are software and microsoft, the entry matches, and the answer is that a key the system relies on is never removed.

The classes have the same gap. For HKCR with Wow6432Node\CLSID, is_kept_class joins everything from index 0 and gets wow6432node\clsid, which does not equal the entry clsid, so the result is false. If the function starts one part later, the rest is clsid and the result is true. Because is_kept_class already receives the index of the first part below the class root, advancing from by one is enough, and the same statement serves HKCR with index 0 and Software\Classes with index 2.

The obvious alternative is to write a second copy of each entry with wow6432node in it. I decide against that. The view can stand in two positions, after Software and after the class root, so the class names would need further handling anyway, and every later entry would have to be remembered twice. The code already reads numbered control sets as CurrentControlSet so that one entry covers them all, and reading the 32-bit view as its counterpart follows the same idea.

I also consider doing this in key_components, next to the control set handling, but the position of the view depends on the root. In HKCR it is the first part, in HKLM it is the second, and in HKU it is the third, because the hive's name comes first. key_components takes only the sub key and does not know the root. The better place in why_key_is_kept is after the top-key test, where the name of a user's hive is already gone and at least two parts are certain. S-1-5-18\Software\Wow6432Node\Classes\CLSID then becomes software, classes, clsid and is refused as a class.

The view's own key needs care. If I dropped the name from Software\Wow6432Node, only software would be left, and the code after that point reads parts[1]. So the small test enters_32bit_view asks for at least one part after the view's name: parts.size() must be greater than at + 1. Software\Wow6432Node therefore reaches the key list unchanged, where it has its own entry, and its reason stays the same. Among the classes there is no such entry today, so HKCR\Wow6432Node alone can be removed, along with everything in it. I give it an entry in kKeptClasses, which covers Software\Classes\Wow6432Node as well.

Two results follow that are worth knowing. Software\Wow6432Node\Classes now goes into the class branch with nothing left after index 2, so it is kept as the class root, exactly as Software\Classes is. If someone writes the view's name twice, as in Software\Wow6432Node\Wow6432Node, one of the two is dropped, the remainder is the view's own key, and it is kept. That spelling is odd, and refusing it is the careful answer.

Keys that should remain removable do so. HKCR with Wow6432Node\CLSID\{...} is compared as clsid\{...}, and that is not an entry, just as for the same class outside the view. A vendor's key such as Software\Wow6432Node\Example is compared as software\example, which has no entry either, so an uninstalled program's leftovers can still be cleaned up.

No signature changes, and the reasons are the existing texts, so callers compile and report as before. The engine's registry removal and the viewer's page for ActiveX both ask why_key_is_kept, so both refuse the additional keys without any change of their own. In one place the viewer asks only when no value is named, and there the removal of a single value is unaffected.

A test should pin both directions. Software\Wow6432Node\Microsoft under HKLM and under a hive of HKU, Software\Wow6432Node\Classes\CLSID, and HKCR with Wow6432Node and Wow6432Node\CLSID must each give a reason, in mixed case too, since the parts are compared in lower case. Software\Wow6432Node must still give the key reason rather than the top-key one. Software\Wow6432Node\Example and a single class below Wow6432Node\CLSID must give none.

@@ -21,7 +21,9 @@
 using registry::Root;
 
 // Keys below HKLM or HKCU (and each hive of HKU) that hold the system's own settings, lower case, with
-// every numbered control set read as CurrentControlSet.
+// every numbered control set read as CurrentControlSet. A key of the 32-bit view is compared without the
+// view's name, so Software\Wow6432Node\Microsoft needs no entry of its own: it is read as
+// Software\Microsoft. Only the key of the view itself, Software\Wow6432Node, stands in the list.
 constexpr std::string_view kKeptKeys[] = {
     "software\\microsoft",
     "software\\classes",
@@ -94,7 +96,10 @@
 };
 
 // Keys of HKCR (and of Software\Classes) that every file, folder and protocol of the system goes through.
+// The classes of 32-bit programs lie below the first entry and are compared without its name, so
+// Wow6432Node\CLSID is read as CLSID.
 constexpr std::string_view kKeptClasses[] = {
+    "wow6432node",
     "clsid",
     "interface",
     "typelib",
@@ -174,12 +179,27 @@
     return out;
 }
 
+// The key that holds what 32-bit programs see in place of its parent, lower case. It stands right
+// below Software and right below a class root, and repeats the layout found there.
+constexpr std::string_view k32BitView = "wow6432node";
+
+// True when the part at index at is the 32-bit view and the key goes on below it. For the key of the
+// view itself the answer is false: nothing would be left to compare without its name, and both lists
+// have an entry for it.
+bool enters_32bit_view(const std::vector<std::string>& parts, std::size_t at) {
+    return parts.size() > at + 1 && parts[at] == k32BitView;
+}
+
 // from is the index of the first part below the class root: 0 for HKCR, 2 for Software\Classes.
 // With no part left, the key is the class root itself and is kept. Otherwise the whole rest must
-// equal an entry, so "clsid" is kept while a single class below it, "clsid\{...}", is not.
+// equal an entry, so "clsid" is kept while a single class below it, "clsid\{...}", is not. The
+// 32-bit view is passed over first: "wow6432node\clsid" is kept as "clsid", and
+// "wow6432node\clsid\{...}" may go.
 bool is_kept_class(const std::vector<std::string>& parts, std::size_t from) {
     if (parts.size() <= from)
         return true;
+    if (enters_32bit_view(parts, from))
+        ++from;
     const std::string rest = joined(parts, from);
     return std::find(std::begin(kKeptClasses), std::end(kKeptClasses), rest) != std::end(kKeptClasses);
 }
@@ -242,7 +262,8 @@
 // Gives the reason a key must stay, or nothing when it may go. The tests run from the general to
 // the particular: the root, HKCR classes, the hive of a user, top keys, Software\Classes, then the
 // list. List entries match whole keys only, so Software\Microsoft is kept without covering every
-// key below it.
+// key below it. A key below Software\Wow6432Node gets the answer of the same key below Software,
+// and a class below Wow6432Node that of the same class beside it.
 std::optional<std::string> why_key_is_kept(Root root, std::string_view sub_key) {
     std::vector<std::string> parts = key_components(sub_key);
     if (parts.empty())
@@ -261,6 +282,12 @@
     }
     if (parts.size() < 2)
         return std::string("a top key is never removed");
+    // The 32-bit view repeats the layout of Software one level down. With its name gone, the tests
+    // below serve both views: "Software\Wow6432Node\Classes\CLSID" becomes {"software", "classes",
+    // "clsid"}. This has to follow the removal of a hive's name, which puts "software" first, and at
+    // least two parts are left, as the view's own key is not shortened.
+    if (parts[0] == "software" && enters_32bit_view(parts, 1))
+        parts.erase(parts.begin() + 1);
     if (parts[0] == "software" && parts[1] == "classes")
         return is_kept_class(parts, 2)
                    ? std::optional<std::string>("a class the system relies on is never removed")
